The "movies" row in the movie-character attribute table says nothing about itself. The class it refers to and its tie to "cur_movie" are spelled only inside its controller, so renaming the "cur_movie" row still builds and leaves the list pointing at a cursor that does not exist. The "movies" row should carry both texts itself. The build should fail when a list's cursor is not another row of the table, when two rows share a non-empty name, or when a name holds '@' or '#'. Attribute names, order, flags and the controller's behaviour must stay as they are.

The table in movieCharacterRows is meant to be the one description of what a movie character exposes, but the "movies" row is an exception. Its editor and parameters fields are both nullptr, and the real values, "Movie" and "cursor=cur_movie", are literals passed to the static controller inside characterMovies. That function takes the row as an unnamed argument and ignores it. Anyone reading the table has to open another function to learn what the list holds.

The second text is the fragile one. "cursor=cur_movie" refers by spelling to the "cur_movie" row, which stands directly above "movies" in the table, and nothing ties the two spellings together. They are plain string literals in different functions, so the compiler has no reason to compare them. A mismatch would probably only show up as an editor whose list no longer follows the current movie, and that is hard to trace back to a renamed row.

Take the case where somebody renames the row "cur_movie" to "current_movie" and forgets the controller. Under the present lines everything compiles, and the controller is still built with "cursor=cur_movie". Under the new lines, cursorsAreRows reaches the "movies" row because it has kListEntryFlags. It strips the "cursor=" prefix and asks rowIndex for "cur_movie". No row has that name, so rowIndex answers N, the check is false, and the build stops with a message about the cursor. With the table as it stands, rowIndex answers the position just before "movies", which is neither N nor the list's own position, so the check passes.

The first step is to move the two texts into the row. AttributeRow already has the right fields: for reference rows the editor text is the class name of the referenced items, and parameters holds the controller's properties text. characterMovies then passes row.editor and row.parameters to the constructor, with nullptr still in the scope position between them. The controller receives the same three arguments as before, so its behaviour is the same. The one difference for a caller of movieCharacterRows is that the "movies" row now has "Movie" and "cursor=cur_movie" where it had null pointers.

I considered dropping characterMovies and using the generic sharedController for the list. That would go wrong without any error, because sharedController passes a row's two texts as the first two constructor arguments, and for AC_Member_RefList the second argument is the scope name, not the parameters. The cursor text would end up as a folder name. The small dedicated function therefore stays, and it also keeps the cast that selects the non-const overload of movies().

For the checks I prefer static_assert to a test at registration. The table is already static constexpr, so everything the checks need is known to the compiler, and a running game pays nothing for them. The assertions have to sit inside movieCharacterRows because kRows is local to it, while the functions they call can live in the unnamed namespace and take the array by reference. std::string_view provides constexpr comparison and searching, so the file needs that include, plus cstddef for size_t.

While the table is being checked, two other mistakes in names are worth catching in the same pass. If the "power_water" row were pasted from the one above it and still said "power_ground", the present lines would compile, and a look-up by name could reach only one of the two. With the new lines, rowIndex answers the earlier row's position, which differs from the position being examined, so namesAreUnique is false. The other mistake is a name containing '@' or '#'. Items address attributes as "path@attr" and declare them as "attr#Type", so such a name could not be addressed reliably. namesAreAddressable rejects both characters.

Empty names need care. The pixmap row and the last row are both called "", and that is intended, so namesAreUnique skips empty names. The same fact matters for cursors: a hint that is just "cursor=" would otherwise match the pixmap row, so cursorsAreRows refuses an empty cursor name explicitly. It also refuses a list that names itself, and a list whose parameters are null or do not begin with the prefix. The prefix is compared before the remainder is taken, so substr never starts past the end of the text.

The checks cover this table only. The rows that Character declares come from its own prototype, so a clash between the two sets is outside what these assertions can compare. I keep the helpers local to this file and do not generalise them, since whether other tables follow the same cursor convention still has to be checked. The comments above characterMovies and the table also need to say where the texts now live.

The assertions are themselves the main test, since the file compiles only if the present table satisfies all of them. A runtime test can usefully pin that the "movies" row reports "Movie" and "cursor=cur_movie", that its flags are still 0x100, and that "cur_movie" still comes immediately before it. Temporarily misspelling the cursor, repeating a name or putting '@' into one should each stop the build with its own message, which is worth trying by hand once.

@@ -1,11 +1,15 @@
 /*
  * Declares the attributes of movie-character prototypes and their creation path. A single constant
  * row table serves both declareAttributes and resolveSymbols, so the enumerations looked up are
- * the ones the token rows use. create resolves those symbols and then hands over to the Character
+ * the ones the token rows use. The table's names and its list's cursor are checked when this file
+ * is compiled. create resolves the symbols and then hands over to the Character
  * prototype. The type-tag registration calls the movie tags first, then the character's, then the
  * actor's.
  */
 #include "engine/MovieCharacterProto.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bindings/AC_Member_RefList.h"
 #include "bindings/AttributeRows.h"
@@ -17,17 +21,72 @@
 
 constexpr uint32_t kNotSavedEntryFlags = 0x200;
 constexpr uint32_t kListEntryFlags = 0x100;
+// A list row's parameters: this, then the name of the row that is the list's cursor.
+constexpr std::string_view kCursorHint = "cursor=";
 
-// The character's movies: references to "Movie" items, with the current
-// one as the cursor.
-TollbeckScript::AttributeController& characterMovies(const TollbeckScript::AttributeRow&)
+using TollbeckScript::AttributeRow;
+
+// The position of the first row called `name`; N without one.
+template <size_t N>
+constexpr size_t rowIndex(const AttributeRow (&rows)[N], std::string_view name)
+{
+    size_t i = 0;
+    while (i < N && name != rows[i].name)
+        ++i;
+    return i;
+}
+
+// No two rows share a name; only the empty name may repeat.
+template <size_t N>
+constexpr bool namesAreUnique(const AttributeRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (!name.empty() && rowIndex(rows, name) != i)
+            return false;
+    }
+    return true;
+}
+
+// Items address attributes as "path@attr" and "attr#Type", so a name holds neither mark.
+template <size_t N>
+constexpr bool namesAreAddressable(const AttributeRow (&rows)[N])
+{
+    for (const AttributeRow& row : rows) {
+        if (std::string_view(row.name).find_first_of("@#") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Every list row names another row of the table as its cursor.
+template <size_t N>
+constexpr bool cursorsAreRows(const AttributeRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!(rows[i].flags & kListEntryFlags))
+            continue;
+        const std::string_view hint = rows[i].parameters ? rows[i].parameters : "";
+        if (hint.substr(0, kCursorHint.size()) != kCursorHint)
+            return false;
+        const std::string_view cursor = hint.substr(kCursorHint.size());
+        const size_t target = rowIndex(rows, cursor);
+        if (cursor.empty() || target == N || target == i)
+            return false;
+    }
+    return true;
+}
+
+// The character's movies: references to items of the class the row's editor text names, with the
+// cursor its parameters name.
+TollbeckScript::AttributeController& characterMovies(const AttributeRow& row)
 {
     using Movies = TollbeckScript::XVector<SmartMovie>& (MovieCharacter::*)();
     // Built once on first use. The cast picks the non-const overload of movies(), so the list is
-    // edited in place; setMovies is the setter slot and does nothing. "cursor=cur_movie" ties the
-    // list's cursor to the cur_movie row.
+    // edited in place; setMovies is the setter slot and does nothing. sharedController would take
+    // the row's parameters for the scope name, so the list is built here.
     static TollbeckScript::AC_Member_RefList<&MovieCharacter::setMovies, static_cast<Movies>(&MovieCharacter::movies)>
-        movies("Movie", nullptr, "cursor=cur_movie");
+        movies(row.editor, nullptr, row.parameters);
     return movies;
 }
 
@@ -40,7 +99,8 @@
     using namespace TollbeckScript;
     using C = MovieCharacter;
     // The rows are declared in this order after Character's. The "current image" row has no
-    // controller, and the unnamed row after it gives the read-only pixmap.
+    // controller, and the unnamed row after it gives the read-only pixmap. The "movies" row gives
+    // the class of its items and, by name, the row that is its cursor.
     static constexpr AttributeRow kRows[] = {
         tokenRow<AC_Method_Token_Enum<&C::setItemType, &C::itemType>>("item type", symbols::ITEM_TYPES),
         {"storable", member<&C::m_storable>, "Bool"},
@@ -49,11 +109,14 @@
         {"power_ground", member<&C::m_power_ground>, "Number"},
         {"power_water", member<&C::m_power_water>, "Number"},
         {"cur_movie", accessor<&C::setCurMovie, &C::curMovie>, "Number", nullptr, kNotSavedEntryFlags},
-        {"movies", &characterMovies, nullptr, nullptr, kListEntryFlags},
+        {"movies", &characterMovies, "Movie", "cursor=cur_movie", kListEntryFlags},
         {"current image", nullptr},
         {"", &sharedController<AC_Method_Scalar_RO<&C::pixmap>>, "Pixmap"},
         {"", nullptr},
     };
+    static_assert(namesAreUnique(kRows), "two rows share a name");
+    static_assert(namesAreAddressable(kRows), "a row's name holds '@' or '#'");
+    static_assert(cursorsAreRows(kRows), "a list's cursor is not another row of the table");
     return attributeRows(kRows);
 }
 
